In `LineReading`, the outcome of reading a line is spread over two flags, and it is only final after `read_in` has asked for a provisional verdict, checked the rest of the line's UTF-8 itself and handed the answer back. The block loops also carry a separate "keep going" flag, and `take` spells out the same bit-position arithmetic for each kind of mark. Please simplify this so that the reading holds one outcome and gives a final verdict by itself. Verdicts, the ids listed and their order must stay exactly as they are.

The state of a reading is more scattered than it needs to be. `LineReading` keeps `faulty_` and `parse_`, two booleans that together encode one of three `RawRead` values. The pair has four combinations, and `verdict()` has to rank them: `faulty_` wins, then `parse_`, and otherwise the answer is `IdsTold`. A reader has to work out that both flags can be true at once and why the order of the tests inside `verdict()` matters.

The bigger awkwardness is that `verdict()` is not final when `take` returns false for a line whose ids need a parse. At that point only the bytes before `well_formed_to()` are known to be good UTF-8. `read_in` therefore asks for the verdict, compares it with `NeedsParse`, runs `wire::is_utf8` over the remainder, feeds the result back through `rest_is_utf8`, and asks for the verdict a second time. The class exposes two extra members only to support that exchange, and forgetting the step would silently report a malformed line as `NeedsParse`.

A concrete case shows the exchange. Take a long line read in blocks of 32 bytes, all ASCII, except that byte 70 is a backslash starting `\/` and byte 150 is a stray 0xFF. The block at 64 has no high bits, so `well_formed_to_` becomes 96, and then the backslash makes `needs_parse()` set `parse_`. The first `verdict()` says `NeedsParse`. `read_in` then checks the text from 96 on, `rest_is_utf8(false)` sets `faulty_`, and the second `verdict()` says `NotUtf8`, with `parse_` still true underneath.

I want one member, `verdict_`, which starts as `RawRead::IdsTold` and changes at most once in a reading, when `take` stops. The check of the remainder belongs inside `verdict()`: the object already has both `line_` and `well_formed_to_`, so nothing needs to leave it. For the same line, `verdict_` becomes `NeedsParse` at byte 70, and `verdict()` checks from byte 96 and answers `NotUtf8`. If byte 150 were plain ASCII, as the rest of the line is, both versions would answer `NeedsParse`.

Setting the outcome and returning false always go together in `take`, but today they are written in two styles: the UTF-8 branch assigns the flag and returns in a braced block, while the parse branches go through `needs_parse()`. A small private `stop` that records the outcome and returns false serves both. `take` keeps its contract of answering false once no further block is useful, so the loops in `read_in` can still rely on it.

The second repetition is the bit walking. `at + static_cast<std::size_t>(__builtin_ctzll(...))` appears three times, and the backslash and `maybe_id` loops are the same loop with a different test in the middle. I would put the position of the lowest set bit into `first_place`, and the walk that clears one bit at a time into `every_place`, which takes the test as a callable. The `high` loop stays a loop of its own, because it skips whole runs with `from_place` and does not visit each bit; it only shares `first_place`.

The order of the work has to survive this. Now, if a backslash in the block escapes a target, `take` returns before it looks at any `maybe_id` bit, so no id from that block reaches `ids_`. Joining the two walks with `&&` keeps that, because the second walk only starts when the first has succeeded. Inside a walk, the places still go from the lowest bit up and stop at the first failure, so the ids are appended in the line's order as before.

With bits 3 and 20 set in `maybe_id` for a block at 64, the present loop calls `take_id(67)` and then, if that succeeds, `take_id(84)`. The new walk passes 3 and then 20 to the callable, which adds `at` and so makes the same two calls. A mask of zero runs neither version's body and counts as success, which matters because a block is taken when any one of its three masks is set.

Once the reading owns its outcome, the `going` flag in `read_in` has no job left. It only carries the result of `take` past the rest of both loops to the final verdict. Returning `reading.verdict()` where `take` answers false says that directly. The `at < n` guard before the padded copy has to stay, so that an empty line still copies nothing and comes out as `IdsTold`.

I considered keeping both flags and merely moving the UTF-8 check into `take`, just before it answers false for a parse. That would also make the verdict final, but it would put a check of the whole remainder in the middle of handling one block. Doing it in `verdict()` keeps `take` about its own block. The cost is that `verdict()` now does real work for a `NeedsParse` line, which is acceptable because each path through `read_in` calls it exactly once.

The callables should not cost anything noticeable. They are small lambdas handed to a template, so I expect the compiler to inline them into `take`, but since this is a hot path it is worth measuring on a large file before trusting that. Two comments also need care: the one on `take` mentions `well_formed_to()`, which goes away, and the explanation on that accessor is still useful, so it moves to the `well_formed_to_` member.

`read_raw_line` is used by the metaobject scan and by tests that run it in each available form, and nothing about its signature or results changes. The tests worth having pin the outcomes where the two kinds of failure meet: an escape that forces a parse followed by a bad byte several blocks later, the same line with the bad byte first, both within one block, and the escape alone. The first three should be `NotUtf8` and the last `NeedsParse`. An empty line and a line with two ids in one block would cover the remaining branches.

@@ -130,6 +130,21 @@
   return k >= sizeof(Bits) * 8 ? 0 : static_cast<Bits>(~Bits{0} << k);
 }
 
+// The first of a block's places that `bits` marks (it marks at least one).
+template <class Bits>
+std::size_t first_place(Bits bits) {
+  return static_cast<std::size_t>(__builtin_ctzll(bits));
+}
+
+// Whether `passes` holds for every place that `bits` marks. The places are asked in order, and
+// none after the first that fails.
+template <class Bits, class Passes>
+bool every_place(Bits bits, Passes passes) {
+  for (; bits; bits &= bits - 1)
+    if (!passes(first_place(bits))) return false;
+  return true;
+}
+
 // What the marks lead to, place by place. The places of each kind are looked at in the line's
 // order, and each kind's verdict stands on its own, so the kinds may take turns block by block.
 class LineReading {
@@ -137,41 +152,35 @@
   LineReading(std::string_view line, std::vector<std::string_view>& ids) : line_(line), ids_(ids) { ids_.clear(); }
 
   // The marks of the `bits` bytes at `at` (past the line's end a block marks nothing). False
-  // once the line is known not to be UTF-8, or once its ids need a parse (then only its UTF-8 is
-  // still to be checked, from well_formed_to() on).
+  // once the line is known not to be UTF-8, or once its ids need a parse: no further block is
+  // wanted then, and verdict() has the answer.
   template <class Bits>
   bool take(std::size_t at, Marks<Bits> m, std::size_t bits) {
     // The bytes of a sequence that began in the block before are read already.
     if (well_formed_to_ > at) m.high &= from_place<Bits>(well_formed_to_ - at);
     while (m.high) {
-      const std::size_t end = wire::utf8_run_end(line_, at + static_cast<std::size_t>(__builtin_ctzll(m.high)));
-      if (end == std::string_view::npos) {
-        faulty_ = true;
-        return false;
-      }
+      const std::size_t end = wire::utf8_run_end(line_, at + first_place(m.high));
+      if (end == std::string_view::npos) return stop(RawRead::NotUtf8);
       well_formed_to_ = end;
       m.high &= from_place<Bits>(end - at);
     }
     well_formed_to_ = std::max(well_formed_to_, at + bits);
-    for (; m.backslash; m.backslash &= m.backslash - 1)
-      if (escapes_a_target(line_, at + static_cast<std::size_t>(__builtin_ctzll(m.backslash)))) return needs_parse();
-    for (; m.maybe_id; m.maybe_id &= m.maybe_id - 1)
-      if (!take_id(at + static_cast<std::size_t>(__builtin_ctzll(m.maybe_id)))) return needs_parse();
-    return true;
-  }
-
-  // Every byte before this is part of well-formed UTF-8, and a sequence starts here.
-  std::size_t well_formed_to() const { return well_formed_to_; }
+    const bool told = every_place(m.backslash, [&](std::size_t k) { return !escapes_a_target(line_, at + k); }) &&
+                      every_place(m.maybe_id, [&](std::size_t k) { return take_id(at + k); });
+    return told || stop(RawRead::NeedsParse);
+  }
+
+  // The line's verdict, once take() answered false or every block was taken. A line whose ids
+  // need a parse was not read to its end, so the UTF-8 of its rest is checked here.
   RawRead verdict() const {
-    if (faulty_) return RawRead::NotUtf8;
-    return parse_ ? RawRead::NeedsParse : RawRead::IdsTold;
-  }
-  // The rest of the line, from well_formed_to() on, checked by itself.
-  void rest_is_utf8(bool yes) { faulty_ = !yes; }
+    if (verdict_ == RawRead::NeedsParse && !wire::is_utf8(line_.substr(well_formed_to_))) return RawRead::NotUtf8;
+    return verdict_;
+  }
 
  private:
-  bool needs_parse() {
-    parse_ = true;
+  // Ends the reading with what was found; false, for take() to answer.
+  bool stop(RawRead found) {
+    verdict_ = found;
     return false;
   }
   // A place that holds the prefix's `g` and `j`: false when it holds an id the raw text cannot tell.
@@ -190,9 +199,9 @@
 
   std::string_view line_;
   std::vector<std::string_view>& ids_;
+  // Every byte before this is part of well-formed UTF-8, and a sequence starts here.
   std::size_t well_formed_to_ = 0;
-  bool faulty_ = false;
-  bool parse_ = false;
+  RawRead verdict_ = RawRead::IdsTold;  // of the blocks taken so far
 };
 
 // The whole line in blocks of the form's width; the last bytes, which the vectors cannot read
@@ -208,17 +217,14 @@
   LineReading reading(line, ids);
   const std::size_t n = line.size();
   std::size_t at = 0;
-  bool going = true;
-  for (; going && n - at >= kWidth + kSecond; at += kWidth)
-    if (const auto m = Form::marks(line.data() + at); m.any()) going = reading.take(at, m, kWidth);
-  if (going && at < n) {
+  for (; n - at >= kWidth + kSecond; at += kWidth)
+    if (const auto m = Form::marks(line.data() + at); m.any() && !reading.take(at, m, kWidth)) return reading.verdict();
+  if (at < n) {
     std::array<char, kTailBytes> tail{};
     std::memcpy(tail.data(), line.data() + at, n - at);
-    for (std::size_t k = 0; going && at + k < n; k += kWidth)
-      going = reading.take(at + k, Form::marks(tail.data() + k), std::min(kWidth, n - at - k));
-  }
-  if (reading.verdict() == RawRead::NeedsParse)
-    reading.rest_is_utf8(wire::is_utf8(line.substr(reading.well_formed_to())));
+    for (std::size_t k = 0; at + k < n; k += kWidth)
+      if (!reading.take(at + k, Form::marks(tail.data() + k), std::min(kWidth, n - at - k))) return reading.verdict();
+  }
   return reading.verdict();
 }
 
